The headers of the two sales grids are matched to their columns only by position. If someone adds a column to either model and forgets its caption, or puts it in the wrong place, the program still compiles. Headers then sit over the wrong amounts, or a column has a blank header. The payments grid also hides every column from the card number on, so a column added among or after the approval details disappears without notice. Such mistakes should stop the build. The headers shown today and the set of hidden columns must stay exactly as they are.

Both `captions` functions fill a `std::array<QString, ColumnCount>` with a plain list of texts. Nothing in such a list says which column a text belongs to; the link is only that the n-th text is meant for the n-th `Column` value. The comment in `SaleListModel::captions` asks the next developer to keep to that, but the compiler cannot enforce it. The base model takes its header texts and its column count from the span that `captions` returns, so an error in the list goes straight to the screen.

The compiler does catch one kind of mistake today: too many texts for the array. Too few are legal, because aggregate initialisation fills the remaining elements with empty `QString` values. That is the likelier accident, since a developer extends the enum first and may not think of this file at all. Two swapped texts are just as legal.

A concrete case shows the effect. `Total` is 2 and `First` is 3 in the payments model. Suppose a new column is put between them and the caption list is left alone. Under the present lines, index 3 is the new column and gets "1차 결제", `First` moves to 4 and gets "2차 결제", and so on up to `TerminalId`, which moves to 16 and gets an empty header. The clerk then reads the first payment under the header of the second one. For a grid of money, that is worse than a build that fails.

`hiddenColumn` has a related weakness. It returns true for `column >= CardNumber`, which is right only as long as the approval details are the last columns of the enum. If a developer appends a column after `TerminalId` that clerks are supposed to see, its value is 16, the comparison with 9 holds, and the column is hidden at once. The same happens to a column inserted between two approval details. The comment admits the dependence on the enum order, but nothing checks it.

I want each caption to carry the column it belongs to, so that the list can be verified while compiling. `ColumnCaption` pairs a column number with a `QStringView`, which a `constexpr` table can hold, whereas the `QString` objects built by `QStringLiteral` cannot serve there. `captionsInEnumOrder` walks the table and requires that entry `i` names column `i` and has a text. In the example above, entry 3 still names `First`, whose value is now 4, so the `static_assert` fails. If a column is appended at the end without a caption, the last entry is value-initialised to column 0, which does not match its index either.

An alternative is to assign each text to the slot of its named column, so that the order of the entries does not matter. That would cure swapped entries but not missing ones, so a completeness check would still be needed. Once that check exists, requiring enum order costs nothing more and keeps the table readable next to the enum. A runtime assertion is weaker as well, because it fires only when somebody opens the grid in a debug build.

`captions` must still return a span of `QString`, because the header fixes that signature. `captionTexts` therefore turns the verified table into an array of `QString`, and each function keeps that array in a function-local `static const`. The conversion runs once per model class, and the span remains valid after the call just as it does now. Converting from `QStringView` allocates the strings where `QStringLiteral` does not, but for 16 and 6 short texts built once this is of no importance.

For `hiddenColumn` I keep the return expression and put a `static_assert` in front of it. The assertion demands that `TerminalId - CardNumber` is 6 and that `TerminalId + 1` equals `ColumnCount`, so the seven approval columns stay contiguous and last. Inserting a column among them or after them breaks one of the two conditions, and the developer has to decide whether the column is shown. I considered a hidden flag in the caption table, but `SaleLineModel::hiddenColumn` is defined inline in the header, so the flag would be meaningless or duplicated for the order lines. Leaving the expression alone also keeps the answer for numbers outside the enum.

Nothing that a clerk or a caller sees changes. Section 3 of the payments grid still yields "1차 결제" and section 15 still yields "result_store_id"; section 1 of the order lines still yields "메뉴명". `hiddenColumn(8)` is still false and `hiddenColumn(9)` is still true. The column counts remain 16 and 6, because both arrays are still sized by `ColumnCount`. The comment at the top of the file speaks of captions in enum order, so it should also say that the build now enforces this.

The compile-time checks need no run-time test, as a build that succeeds already proves them for the present enums. What a test can usefully pin down is the wording: `headerData` for each section of both models against the expected texts, which would catch a caption typed wrongly beside the right column, something the assertion cannot judge. A second test could compare `hiddenColumn` for every payments column with the expected answer, with attention to the boundary between `Closed` and `CardNumber`.

@@ -1,6 +1,7 @@
 /*
  * Turns payment records and order lines into the values the two sales grids display. Each model's
- * captions give one header per Column value, in enum order. Each model's cell maps a record and a
+ * captions give one header per Column value, in enum order, and the build stops when one is missing
+ * or out of place. Each model's cell maps a record and a
  * column to a shown value: amounts go through formatMoney, method codes through paymentMethodName,
  * and the cancelled and closed flags become a word or an empty string.
  */
@@ -8,9 +9,41 @@
 
 #include "core/money.h"
 
+#include <QStringView>
+
 #include <array>
 
 namespace qx::pos {
+
+namespace {
+
+// One column of a grid and the header it shows.
+struct ColumnCaption {
+    int column;
+    QStringView text;
+};
+
+// True when entry i names column i and has a text. A table with too few entries fails as well: the
+// entries left out are value-initialised, so they name column 0 and have no text.
+template <std::size_t N>
+constexpr bool captionsInEnumOrder(const std::array<ColumnCaption, N> &columns)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (columns[i].column != int(i) || columns[i].text.isEmpty())
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+std::array<QString, N> captionTexts(const std::array<ColumnCaption, N> &columns)
+{
+    std::array<QString, N> texts;
+    for (std::size_t i = 0; i < N; ++i)
+        texts[i] = columns[i].text.toString();
+    return texts;
+}
+
+} // namespace
 
 QString paymentMethodName(int code)
 {
@@ -24,21 +57,26 @@
 
 bool SaleListModel::hiddenColumn(int column)
 {
-    // This relies on the enum order: every column from CardNumber on, which covers the approval
-    // details through TerminalId, is hidden along with Uid and the second payment and its method.
+    // Every column from CardNumber on, which covers the approval details through TerminalId, is
+    // hidden along with Uid and the second payment and its method. This relies on the enum order,
+    // so a column added among or after the approval details has to be considered here.
+    static_assert(TerminalId - CardNumber == 6 && TerminalId + 1 == ColumnCount,
+                  "the seven approval columns must stay together at the end of Column");
     return column == Uid || column == Second || column == SecondMethod || column >= CardNumber;
 }
 
 std::span<const QString> SaleListModel::captions() const
 {
-    // The array holds exactly ColumnCount entries and is indexed by Column, so a new column needs
-    // its caption at the same position in this list.
-    static const std::array<QString, ColumnCount> kCaptions = {
-        QStringLiteral("uid"), QStringLiteral("결제일"), QStringLiteral("총결제금"), QStringLiteral("1차 결제"),
-        QStringLiteral("2차 결제"), QStringLiteral("1차 방식"), QStringLiteral("2차 방식"), QStringLiteral("취소여부"),
-        QStringLiteral("마감여부"), QStringLiteral("result_card_num"), QStringLiteral("result_ok_num"),
-        QStringLiteral("result_sale_date"), QStringLiteral("result_sale_time"), QStringLiteral("result_seq_num"),
-        QStringLiteral("result_store_num"), QStringLiteral("result_store_id")};
+    // The span is indexed by Column, so a new column needs its entry at the same position here.
+    static constexpr std::array<ColumnCaption, ColumnCount> kColumns = {{
+        {Uid, u"uid"}, {PayDate, u"결제일"}, {Total, u"총결제금"}, {First, u"1차 결제"}, {Second, u"2차 결제"},
+        {FirstMethod, u"1차 방식"}, {SecondMethod, u"2차 방식"}, {Cancelled, u"취소여부"}, {Closed, u"마감여부"},
+        {CardNumber, u"result_card_num"}, {ApprovalNumber, u"result_ok_num"}, {ApprovalDate, u"result_sale_date"},
+        {ApprovalTime, u"result_sale_time"}, {SequenceNumber, u"result_seq_num"},
+        {MerchantNumber, u"result_store_num"}, {TerminalId, u"result_store_id"},
+    }};
+    static_assert(captionsInEnumOrder(kColumns), "every SaleListModel::Column needs its caption, in enum order");
+    static const std::array<QString, ColumnCount> kCaptions = captionTexts(kColumns);
     // The array is static, so the returned span stays valid after the call.
     return kCaptions;
 }
@@ -70,9 +108,12 @@
 
 std::span<const QString> SaleLineModel::captions() const
 {
-    static const std::array<QString, ColumnCount> kCaptions = {QStringLiteral("uid"),  QStringLiteral("메뉴명"),
-                                                               QStringLiteral("메뉴코드"), QStringLiteral("수량"),
-                                                               QStringLiteral("단가"), QStringLiteral("금액")};
+    static constexpr std::array<ColumnCaption, ColumnCount> kColumns = {{
+        {Uid, u"uid"}, {MenuName, u"메뉴명"}, {MenuCode, u"메뉴코드"},
+        {Count, u"수량"}, {UnitPrice, u"단가"}, {Amount, u"금액"},
+    }};
+    static_assert(captionsInEnumOrder(kColumns), "every SaleLineModel::Column needs its caption, in enum order");
+    static const std::array<QString, ColumnCount> kCaptions = captionTexts(kColumns);
     return kCaptions;
 }
 
